Locating a JSON error with `placeOfJsonError` builds the whole object tree up to the fault and then throws it away. On large texts this wastes time and memory. Locating the error should keep no parsed values, and the reported line and column must stay the same.

`placeOfJsonError` needs to know only how far the parser gets in `in`. It runs a default-constructed `Poco::JSON::Parser`, whose handler is POCO's tree-building `ParseHandler`, and ignores what `parse` returns. Every object, array, number and string before the fault is therefore allocated, linked into a tree and freed again for nothing. A single value can take up to 900 bytes in memory, so a long text with a late fault is expensive. `Config.cpp` calls this function on a text that it also passes to `parseJsonObject`, and the fuzz targets call it on their inputs, so the waste comes on top of other parsing.

The parser has to run, because it decides which byte is the last one taken, but its events need no receiver that stores them. I give it a handler derived from `Poco::JSON::Handler` whose callbacks are all empty. Reusing `CountingHandler` would not help: it inherits the tree building, and a limit smaller than the number of values before the fault would stop the parse at a value that is valid JSON. Passing a null handler would be shorter, but it relies on the parser checking for null, which I would have to verify for each POCO version.

Take `[{},{},{}` as an example. Today the parse creates one array and three objects, then throws because the closing bracket is missing. With the empty handler the same events arrive and the same exception is caught, but none of those four containers is created. For `{"a": 1,` followed by a newline and `"b": }`, the value 1 is now dropped instead of stored, and the parser still stops on the second line.

The place should not move, because syntax errors come from the parser and not from the handler. The parser still assembles the text of each string and number itself, so that cost remains. A test should pin the line and column for a fault after several nested values, for a truncated text and for a fault on a later line.

@@ -64,6 +64,24 @@
     std::size_t _count = 0;
 };
 
+// Takes every event and keeps nothing: for a parse of which only the progress matters.
+class DiscardingHandler : public Poco::JSON::Handler {
+public:
+    void startObject() override {}
+    void endObject() override {}
+    void startArray() override {}
+    void endArray() override {}
+    void key(const std::string&) override {}
+    void value(int) override {}
+    void value(unsigned) override {}
+    void value(Poco::Int64) override {}
+    void value(Poco::UInt64) override {}
+    void value(const std::string&) override {}
+    void value(double) override {}
+    void value(bool) override {}
+    void null() override {}
+};
+
 }  // namespace
 
 Poco::JSON::Object::Ptr parseJsonObject(const std::string& text, const JsonLimits& limits) {
@@ -77,7 +95,7 @@
 TextPlace placeOfJsonError(const std::string& text) {
     std::istringstream in(text);
     try {
-        Poco::JSON::Parser().parse(in);
+        Poco::JSON::Parser(new DiscardingHandler).parse(in);
     } catch (const Poco::Exception&) {
         // The caller knows what is wrong.
     }
